Context menu items that a dialog appends for one of its controls do not always describe that control. An edit, combo box, list or titled group box without a window title gives a blank item, and so does a button that shows only an icon. A check box or radio button gives an item that hides whether it is on. Such items should use the name the user already knows the control by, taken from its group title, its attached label or its accessible name, and checkable controls should show their current state. Captions that work today must stay the same.

AppendControlItem finds a control by its id and adds a menu item that stands for it. The caption comes from the text of a QAbstractButton or a QLabel, and from windowTitle for any other widget. That last branch is the weak one, because a child widget rarely has a window title. An edit or a combo box inside a dialog therefore normally gets an empty string, and addAction accepts it, so the user sees a blank row that still carries a command id.

Two more cases end in the same blank row or lose information. A button that shows only an icon has an empty text, and the present code does not look any further once the cast to QAbstractButton succeeds. A check box gets its caption, but the action is never made checkable. The menu therefore offers the option without saying whether it is currently on, although the control itself knows.

The names are available in the dialog already. A QGroupBox has a title, and an edit or a combo box usually has a QLabel beside it that points to it as its buddy; QFormLayout sets that link itself when a row is added with a string. The program also gives controls accessible names through SetAccessibleCaption, precisely for controls without a label of their own. I want to use these sources in that order, from the most visible name to the least visible one.

The alternative is to have the caller pass a caption. That changes a public signature which other files rely on, and it makes the caller repeat a text that the dialog already shows. Setting a window title on every control would also work, but it stores a second copy of each caption for the sake of one helper. Reading the existing names keeps the change inside this function and two small local functions, so nothing in the class declaration has to move.

The order matters for compatibility. The button text, the label text and the window title stay first, and the new sources are consulted only when the result so far is empty. A group box that has both a window title and a title therefore keeps the window title as its caption. If a control has none of these names, its item is still added with an empty text, as it is today. Dropping it would change which items the menu holds, and that is a separate decision.

The ampersand needs care. In a QAction text a single ampersand marks a mnemonic, and a group box title and the text of a label with a buddy follow the same convention, so those can be copied as they stand. An accessible name is plain text, and SetAccessibleCaption removes the mnemonic marker before it stores the name. Its ampersands must therefore be doubled, or the menu swallows them and underlines the next character.

Take a line edit with id 1044, no window title, and a label "&Nome" whose buddy is that edit. Under the present lines neither cast matches, windowTitle returns an empty string, and the action's text is empty. Under the new lines the window title is still empty and the edit is not a group box, so the buddy search finds the label and the text becomes "&Nome". If there is no such label and the accessible name is "Coppa & lega", the text becomes "Coppa && lega", which the menu displays with one ampersand.

For the state, take a checked QCheckBox with the text "Titolare". Today the action reads "Titolare" and isCheckable is false on it. With the new lines the caption is identical, but the action is checkable and checked. A checkable QGroupBox gets the same treatment, since it has the same pair of getters without being a QAbstractButton. Plain buttons and labels are not checkable, so their actions stay ordinary ones.

The mark is a snapshot of the moment the item is appended. Qt toggles a checkable action when the user chooses it, but that affects the action alone and does not touch the control. The command still reaches the dialog by its id, and the handler decides what to do with the control, so I do not connect the two. A connection would make the control change once through the menu and probably a second time in a handler that toggles it.

A test should pin down each fallback separately: a group box title, a buddy label, an accessible name containing an ampersand, and an icon-only button with an accessible name. It should also check that a window title still wins over a buddy label, and that checked and unchecked boxes give matching actions while a push button gives one that is not checkable. The present guard still returns early for an unknown id, so the existing call with id 7, which has no control, still adds nothing.

@@ -3,8 +3,9 @@
  * controls' private events from event() to virtual handlers. The base versions of those handlers
  * do nothing, refuse nothing or report the command as unhandled. The context-menu helpers build a
  * popup with BuildPopupMenu, keep the newest one in m_popup, and hand it to the caller.
- * TrackPopupMenu then runs it and passes the chosen action's command id to OnCommand. The combo
- * and list helpers store a uint32 value in each item and find items by it.
+ * TrackPopupMenu then runs it and passes the chosen action's command id to OnCommand.
+ * AppendControlItem adds an item that stands for a control and shows its name and check state.
+ * The combo and list helpers store a uint32 value in each item and find items by it.
  */
 #include "ui/controls/DialogB.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,56 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The name the user knows the control by, as a menu text. Empty when it has none.
+QString ControlCaption(const QWidget* dialog, const QWidget* control)
+{
+    QString caption;
+    // A button's or label's own text comes first, and the window title for any other control.
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else
+        caption = control->windowTitle();
+    if (!caption.isEmpty())
+        return caption;
+
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        if (!group->title().isEmpty())
+            return group->title();
+    }
+    // Edits, combos and lists are usually named by the label that has them as its buddy.
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control && !label->text().isEmpty())
+            return label->text();
+    }
+    // The accessible name is plain text, so an ampersand in it must not become a mnemonic.
+    return control->accessibleName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the action the check state that a checkable control has at this moment.
+void CopyCheckState(const QWidget* control, QAction* action)
+{
+    bool checkable = false;
+    bool checked = false;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        checkable = button->isCheckable();
+        checked = button->isChecked();
+    } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        checkable = group->isCheckable();
+        checked = group->isChecked();
+    }
+    if (!checkable)
+        return;
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+}  // namespace
 
 CDialogB::CDialogB(QWidget* parent) : QDialog(parent) {}
 
@@ -180,18 +232,11 @@
     QWidget* control = FindControl(this, controlId);
     if (!menu || !control)
         return;
-    QString caption;
-    // The caption is taken from a button's or label's text and from the window title of any other
-    // control.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        caption = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        caption = label->text();
-    else
-        caption = control->windowTitle();
-    QAction* action = menu->addAction(caption);
+    QAction* action = menu->addAction(ControlCaption(this, control));
     action->setData(controlId);
     action->setEnabled(enabled);
+    // Choosing the item toggles only the action. OnCommand decides what happens to the control.
+    CopyCheckState(control, action);
 }
 
 void CDialogB::AddComboString(QComboBox* combo, const QString& text, uint32_t value)
